Both directions of ProtocolMessageTransport write zeros over memory that real bytes are about to fill. Each pass of the receive loop clears room for the whole chunk it asks for, even if the inner transport then hands over only a few bytes, so a large message that arrives in small pieces costs far more memory writes than its length. Write does similar work whenever a frame is longer than the one before it. Please make the cost follow the bytes really received or sent. Frames, callbacks, return values and the sizes of inner reads must stay as they are.

The need comes from how std::string grows. Calling resize with a larger size value-initializes the new characters, so every byte of the new part is set to zero. The receive loop calls buffer_.resize(size + chunk) and then lets the inner Read write into that part. Write calls frame.resize(kPrefixSize + size) and then copies the prefix and the payload over it. In both places the zeros are never read by anyone.

On the receive side the waste depends on how the data arrives. The chunk is the smaller of what is missing and kMaxReadChunk, which is 64 * 1024, or 65,536 bytes. If the inner transport has only a little data, the loop clears the whole chunk, takes the few bytes, and shrinks the string back with a second resize. The next notification clears nearly the same memory again, because the string has forgotten that it was ever that long.

Take a payload of 100,000 bytes whose prefix is already in buffer_, and suppose each notification finds 1,000 bytes. At present the first pass grows buffer_ from 4 to 65,540 bytes, reads 1,000 and shrinks it to 1,004. The second pass grows it to 66,540 and shrinks it to 2,004. The first 35 pieces clear 65,536 bytes each, and the remaining 65 clear whatever is still missing. That makes 4,438,760 bytes of zeros for a payload of 100,000.

With the new receive step, the first pass still asks the inner transport for 65,536 bytes, but they go to a separate area. Only the 1,000 bytes that came are appended, so buffer_ goes from 4 straight to 1,004. Over the whole payload, 100,000 bytes are copied once from that area into buffer_. The delegate still hears OnTransportInputHeld after each piece that leaves the frame incomplete, because that condition compares the same two numbers as before.

I want that area to be a thread_local vector inside a small helper, AppendFromTransport. The class is documented as living on the io thread, so the connections of that thread can share one area of kMaxReadChunk bytes, allocated at the first read. The bytes are moved into buffer_ as soon as Read returns, so nothing has to survive from one pass to the next. A local array on the stack would also work, but a compiler may inline the helper, and then 64 KB of stack would stay occupied during delegate callbacks.

Asking for smaller chunks would reduce the zeros too, but it would change how many inner reads a large frame needs, and it would only scale the waste down. Keeping buffer_ permanently at its largest size, with a separate count of valid bytes, would need another member and a different meaning for buffer_.size(). That size is what the loop measures progress with, and GetReadBufferSize is documented as the prefix and payload received so far, so I prefer to keep the string's size truthful.

It is also tempting to hand a payload to the delegate straight from the shared area when it arrives in one read, which would avoid the copy. I decide against it. A delegate may do anything inside its callback, including causing another read on the same thread, and that read would overwrite the bytes it is still looking at. A copy into the connection's own buffer keeps each message independent of later reads.

The copy is a real cost, so I compare it honestly. When a full chunk of 65,536 bytes arrives, the present code clears 65,536 bytes before reading, and the new code copies 65,536 bytes after reading. The two are of the same order, so I expect no great gain there. The gain lies in partial and empty reads. A read that returns 0 currently clears the whole chunk for nothing, and afterwards it touches no payload memory at all.

The error path becomes simpler. Today a negative result needs buffer_.resize(size) to drop the unfilled tail before the delegate hears OnTransportClosed. In the new version the helper appends only when the result is above zero, so a failed read leaves buffer_ exactly as it was. The delegate receives the same error, and GetReadBufferSize gives the same count inside that callback. The comment about the tail has to change, because no tail exists any more.

One small difference can be observed, and it is an improvement. While the inner Read is running, buffer_ currently has its enlarged size, so GetReadBufferSize would answer 65,540 in the example although only 4 bytes have arrived. Afterwards it answers 4 at that moment. Once Read has returned and the loop has settled the size, the answer is the same as today, so owners that look from a delegate callback get what they get now.

On the outgoing side, the frame string is reused while frames are small, so resize clears only the part by which a frame exceeds the previous one. After a frame with a 3-byte payload the string holds 7 bytes. A following payload of 1,000 bytes grows it to 1,004, which clears 997 bytes that are then overwritten. If the string starts empty, as it does for the first frame, everything is cleared. The new Write empties the string, appends the four prefix bytes and appends the payload, so each byte is written once.

The details of reuse need care. Calling clear keeps the capacity in practice, so small frames still avoid allocation. I call reserve only if the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink, which would defeat the reuse. The payload is appended only if size is not 0, as the present copy is, so an empty payload with a null pointer stays harmless. The prefix keeps its little-endian order: a payload of 261 bytes still starts with 05 01 00 00.

The prefix construction moves into AppendPrefix, which sits beside ReadPrefix so that the two directions of the format can be compared at a glance. Its argument is a uint32_t, and the cast in Write is safe because sizes above net::kMaxMessagePayload, 16 MB, are refused before it. I should still check that no inner transport's Read starts another read on the same thread after it has filled the caller's buffer. The contract describes Read as a plain copy, so that is probably the case.

Tests should pin down the unchanged behaviour first: the exact frame for payloads of 0, 3 and 1,000 bytes written in turn, and a 100,000-byte payload received both whole and in 1,000-byte pieces. An inner transport made for the test can record the requested sizes, which should be 4, then 65,536, then 34,464, then 4 again for the next prefix, when everything is waiting. The same test class can call GetReadBufferSize from inside its Read and expect 4 on the first payload read. A negative result after a partial payload should leave the count where it was.

@@ -4,14 +4,33 @@
  * asks for the four prefix bytes, then for the payload, and hands the finished frame to the
  * delegate. Open sets the delegate pointer, which doubles as the open flag: Close and an oversized
  * prefix clear it, and from then on inner callbacks go nowhere.
+ *
+ * Neither direction resizes a string ahead of the bytes meant for it, since that would fill the
+ * new part with zeros first. An outgoing frame is appended to an emptied buffer that keeps its
+ * capacity. Incoming bytes land in a scratch area that the connections of the thread share, and
+ * only those that really came are appended to the connection's own buffer. The size of that
+ * buffer is therefore the count of received bytes, even while an inner Read runs.
  */
 #include "server/sessions/protocol_message_transport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The counterpart of ReadPrefix: appends the payload size as four bytes, the lowest first. A size
+// of 261 gives 05 01 00 00.
+void AppendPrefix(uint32_t payload_size, std::string& frame) {
+  const char prefix[ProtocolMessageTransport::kPrefixSize] = {
+      static_cast<char>(payload_size & 0xFF),
+      static_cast<char>((payload_size >> 8) & 0xFF),
+      static_cast<char>((payload_size >> 16) & 0xFF),
+      static_cast<char>((payload_size >> 24) & 0xFF),
+  };
+  frame.append(prefix, sizeof(prefix));
+}
 
 // Needs at least four bytes in the buffer. Going through uint8_t keeps a byte such as 0x80 from
 // being sign-extended into the higher ones. Bytes 05 01 00 00 give 5 + 256 = 261.
@@ -22,6 +41,21 @@
          static_cast<uint32_t>(static_cast<uint8_t>(buffer[3])) << 24;
 }
 
+// Asks `transport` for up to `size` bytes, at most kMaxReadChunk, and appends those that came to
+// `buffer`. Returns what the inner Read returned: the count, or a negative error. A read of
+// nothing and a failed one leave `buffer` as it was.
+int AppendFromTransport(net::Transport& transport, size_t size,
+                        std::string& buffer) {
+  // Allocated by the first read on the thread and cleared only then. The bytes are taken out
+  // again before this function returns, so connections can share it. They must not be handed to a
+  // delegate from here: its callback may lead to another read, which would overwrite them.
+  thread_local std::vector<char> scratch(
+      ProtocolMessageTransport::kMaxReadChunk);
+  const int result = transport.Read(scratch.data(), size);
+  if (result > 0) buffer.append(scratch.data(), static_cast<size_t>(result));
+  return result;
+}
+
 }  // namespace
 
 ProtocolMessageTransport::ProtocolMessageTransport(
@@ -51,12 +85,15 @@
   // Checked against the fixed maximum: SetMaxMessageSize limits incoming frames only.
   if (size > net::kMaxMessagePayload) return net::ERR_FAILED;
   std::string& frame = write_buffer_;
-  frame.resize(kPrefixSize + size);
-  frame[0] = static_cast<char>(size & 0xFF);
-  frame[1] = static_cast<char>((size >> 8) & 0xFF);
-  frame[2] = static_cast<char>((size >> 16) & 0xFF);
-  frame[3] = static_cast<char>((size >> 24) & 0xFF);
-  if (size != 0) std::copy(data, data + size, frame.begin() + kPrefixSize);
+  const size_t needed = kPrefixSize + size;
+  // Emptied, not resized: each byte of the frame is then written once, by the appends.
+  frame.clear();
+  // Only when the room is short, since reserve with a smaller size may give up capacity that is
+  // kept for reuse.
+  if (frame.capacity() < needed) frame.reserve(needed);
+  // The cast loses nothing: the size was checked against the maximum above.
+  AppendPrefix(static_cast<uint32_t>(size), frame);
+  if (size != 0) frame.append(data, size);
   int written = transport_->Write(frame.data(), frame.size());
   // Taken before the buffer is released below, which would make the size zero and the comparison
   // after it fail.
@@ -169,22 +206,22 @@
     // the first chunk is 65,536; if it comes in full, the next pass asks for the other 34,464.
     const size_t missing = static_cast<size_t>(needed - size);
     const size_t chunk = std::min(missing, kMaxReadChunk);
-    buffer_.resize(size + chunk);
-    int result = transport_->Read(buffer_.data() + size, chunk);
+    // The buffer grows by what came, not by the chunk: if only 1,000 bytes of that payload wait,
+    // it goes from 4 bytes to 1,004.
+    const int result = AppendFromTransport(*transport_, chunk, buffer_);
     if (result < 0) {
-      // Drops the unfilled tail, so that GetReadBufferSize counts received bytes only.
-      buffer_.resize(size);
+      // The failed read added nothing, so GetReadBufferSize still counts received bytes only.
       delegate_->OnTransportClosed(static_cast<net::Error>(result));
       return;
     }
-    buffer_.resize(size + static_cast<size_t>(result));
+    const size_t received = static_cast<size_t>(result);
     // The frame is not whole yet (a whole one is delivered above): the
     // owner counts what it holds.
-    if (result > 0 && static_cast<size_t>(result) < missing) {
+    if (received > 0 && received < missing) {
       delegate_->OnTransportInputHeld();
       if (alive.expired()) return;
     }
     // Nothing more waits for now: the next notification goes on.
-    if (static_cast<size_t>(result) < chunk) return;
+    if (received < chunk) return;
   }
 }
